The startup sync tests cover stored levels that are numbers, infinite or NaN, and the case where neither preference is set. They say nothing about stored text that is not a number, such as an empty string or a number followed by a blank. They also do not cover one preference being set while the other is unset. Please cover both, and check that the usable preference still reaches the audio state and that no sync failure is reported. Numbers written with a sign and an exponent should count as valid. A half-read value could otherwise change the sound at startup unnoticed.

The preferences table holds plain text, and set_pref validates nothing. Any string can therefore be in the table when startup_sync runs. The contract of load_prefs is that a key which is absent, or whose value does not parse, gets the default from UserPrefs. parse_pref_float is strict about what parses: an optional sign, a decimal number with an optional exponent, or one of the names for infinity and NaN, and not even a blank besides. The tests here do not pin down what that strictness means for the audio state.

The table in CopiesStoredLevelsWithinTheCommandRanges starts with a row where both preferences are unset and goes on with rows where both hold a number. At its end come the infinite and NaN texts. Those do parse, so they reach the default through the check for finite values and not through a failed parse. The failed parse is a different route to the same default, and it has no row.

The gap matters because a lenient parser would still produce plausible levels. Suppose the stored volume is "0.1 " with a trailing blank. Under the documented rule it does not parse, so the volume is 0.025. A parser that stops at the first foreign character would give 0.1 instead. An empty carrier read as zero would be clamped to 100, whereas the correct result is the default of 200. Both wrong results lie inside the allowed ranges, so the clamping would not expose them.

The second half of the behaviour is independence. A bad volume must not cost the user a good carrier, and the reverse holds too. For this reason I pair each unusable text with a usable value in the other preference, once on each side. With "loud" and "300" I expect 0.025 and 300, and the line "Startup sync: volume=0.025 carrier=300 Hz". With "0.1" and "loud" I expect 0.1 and 200. An implementation that gave up on both values as soon as one failed to parse would fail these checks.

I choose the texts so that each one discriminates. They are the empty string, a lone blank, a word, 0.1 with a blank before or after it, a decimal comma, a trailing letter and a hexadecimal form. If the leading number were used, or zero where there is none, the results would be 0, 0.1 or 0.25 for the volume and 100 for the carrier. None of these equals 0.025 or 200, so a partial read cannot pass by accident.

An unset preference next to a stored one belongs to the same question, and two rows in the existing table are enough for it: "0.1" with no carrier, and "300" with no volume. I also want one row on the accepting side, since a parser that became too strict would satisfy all the rejection cases. "+1e-1" and "+3e2" use the optional sign and the exponent, and they must give 0.1 and 300. The nearest float to 1e-1 is the same value as 0.1f, so exact comparison remains right.

The per-case check currently sits in the loop body of the first test, and its Case struct is local to that test. A second test would have to copy both. I prefer to move the struct to namespace scope and to put the loop body into a helper, expect_synced, which both tests call. Putting all the rejected texts into the one table is the alternative. That would take sixteen nearly identical rows under a test name that speaks of command ranges, whereas a loop over the texts states the rule once.

The failure label needs attention as well. Today it joins the two texts with a slash and shows "-" for an unset one. An empty string would appear as nothing at all, and a blank at the end of "0.1 " would be hard to see. I therefore put stored texts in quotation marks and keep the bare "-" for unset. Only the message of a failing check changes through this, and the compared values stay as they are.

The helper should also check that the log does not contain "Startup sync failed". That message belongs to a table that cannot be read, and an unparsable value is a different situation, because the load itself succeeds. I do not go as far as forbidding warnings altogether. The storage layer might reasonably mention a value that it ignores, and its contract does not settle that point. The expected INFO line together with the absent failure text is as much as the documented behaviour supports.

Two comments have to follow. The description at the top of the file lists what is checked, so it should name text that is no number. The comment on sync_with distinguishes an unset value from an empty string. Now that an empty string is itself an input, it is worth saying there that such a string is stored as given.

The cost is modest. Every case opens its own database in a temporary directory, so the eight texts lead to sixteen more syncs. I accept that in exchange for isolation between cases. One assumption remains to be checked, namely that the value column keeps text exactly as set_pref receives it. That is probably so, given that the parser takes text, and the cases with blanks depend on it.

@@ -1,6 +1,8 @@
 /*
  * Checks that stored volume and carrier preferences reach a fresh AudioState clamped into range,
- * and that a preferences table that cannot be read leaves the defaults in place with a warning.
+ * that text which is no number gives the default for its own preference and leaves the other one
+ * alone, and that a preferences table that cannot be read leaves the defaults in place with a
+ * warning.
  * Each case goes through sync_with, which seeds a database in a temporary directory, runs
  * startup_sync on it and hands back both levels with the captured standard output. Nothing passes
  * from one case to the next, because the directory, the storage and the audio state are built
@@ -30,7 +32,8 @@
 };
 
 // An empty optional leaves that preference as open_storage made it, so the sync meets an unset
-// value and not an empty string.
+// value and not an empty string. An empty string, like any other text, goes into the table as it
+// is given, since set_pref validates nothing.
 SyncOutcome sync_with(std::optional<std::string> volume, std::optional<std::string> carrier,
                       bool drop_prefs = false) {
   testing::TempDir dir;
@@ -56,17 +59,40 @@
   return {audio.volume.get(), audio.carrier_frequency.get(), log};
 }
 
+struct Case {
+  std::optional<std::string> volume, carrier;
+  float expected_volume, expected_carrier;
+  const char* line;
+};
+
+// Runs one sync that can read its table, and checks both levels and the line it logs.
+void expect_synced(const Case& c) {
+  SyncOutcome outcome = sync_with(c.volume, c.carrier);
+  // Stored texts are quoted, so that blanks and an empty text show and differ from an unset "-".
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("-");
+  };
+  const std::string label = shown(c.volume) + " / " + shown(c.carrier);
+  EXPECT_EQ(outcome.volume, c.expected_volume) << label;
+  EXPECT_EQ(outcome.carrier, c.expected_carrier) << label;
+  EXPECT_NE(outcome.log.find("[velmoria_lib][INFO] [velmoria:audio] " + std::string(c.line)),
+            std::string::npos)
+      << label << ": " << outcome.log;
+  EXPECT_EQ(outcome.log.find("Startup sync failed"), std::string::npos)
+      << label << ": " << outcome.log;
+}
+
 TEST(StartupSync, CopiesStoredLevelsWithinTheCommandRanges) {
-  struct Case {
-    std::optional<std::string> volume, carrier;
-    float expected_volume, expected_carrier;
-    const char* line;
-  };
   // Volumes end up within 0 to 0.25 and carriers within 100 to 400 Hz: 1.5 becomes 0.25 and 50
   // becomes 100. Infinite and NaN texts give the defaults and not the nearest bound, so "-inf"
   // yields 0.025, not 0.
   const Case cases[] = {
       {std::nullopt, std::nullopt, 0.025f, 200.0f, "Startup sync: volume=0.025 carrier=200 Hz"},
+      // An unset preference leaves the other one at its stored level.
+      {"0.1", std::nullopt, 0.1f, 200.0f, "Startup sync: volume=0.100 carrier=200 Hz"},
+      {std::nullopt, "300", 0.025f, 300.0f, "Startup sync: volume=0.025 carrier=300 Hz"},
+      // A sign and an exponent are part of a number.
+      {"+1e-1", "+3e2", 0.1f, 300.0f, "Startup sync: volume=0.100 carrier=300 Hz"},
       {"0.1", "432.5", 0.1f, 400.0f, "Startup sync: volume=0.100 carrier=400 Hz"},
       {"0.1", "150.5", 0.1f, 150.5f, "Startup sync: volume=0.100 carrier=150.5 Hz"},
       // Levels the commands would refuse never reach the engine unchecked.
@@ -75,15 +101,7 @@
       {"nan", "inf", 0.025f, 200.0f, "Startup sync: volume=0.025 carrier=200 Hz"},
       {"-inf", "NaN", 0.025f, 200.0f, "Startup sync: volume=0.025 carrier=200 Hz"},
   };
-  for (const auto& c : cases) {
-    SyncOutcome outcome = sync_with(c.volume, c.carrier);
-    const std::string label = c.volume.value_or("-") + " / " + c.carrier.value_or("-");
-    EXPECT_EQ(outcome.volume, c.expected_volume) << label;
-    EXPECT_EQ(outcome.carrier, c.expected_carrier) << label;
-    EXPECT_NE(outcome.log.find("[velmoria_lib][INFO] [velmoria:audio] " + std::string(c.line)),
-              std::string::npos)
-        << label << ": " << outcome.log;
-  }
+  for (const auto& c : cases) expect_synced(c);
 }
 
 TEST(StartupSync, UnreadablePreferencesKeepTheDefaultsAndWarn) {
@@ -96,5 +114,16 @@
       << outcome.log;
 }
 
+TEST(StartupSync, TextThatIsNoNumberGivesTheDefaultForItsOwnPreference) {
+  // Reading just the leading number of any of these, or zero where there is none, would give a
+  // level other than the default, so a value that is half read shows.
+  const std::string texts[] = {"", " ", "loud", "0.1 ", " 0.1", "0,1", "0.1x", "0x10"};
+  for (const auto& text : texts) {
+    // The other preference is a good number and must arrive all the same.
+    expect_synced({text, "300", 0.025f, 300.0f, "Startup sync: volume=0.025 carrier=300 Hz"});
+    expect_synced({"0.1", text, 0.1f, 200.0f, "Startup sync: volume=0.100 carrier=200 Hz"});
+  }
+}
+
 }  // namespace
 }  // namespace velmoria
